SplitH264Frames goes through the whole stream to list every NAL unit before it copies the first frame. On a long recording, that list grows with the stream. By the time a frame is copied, its bytes have probably left the processor cache, so they are fetched from memory again.

Please have it gather and copy each frame during a single walk over the stream, holding unit records for the current frame only. The frames it returns must stay byte for byte the same, and so must the units, sizes and offsets that SplitH264Nals returns.

SplitH264Frames starts by calling SplitH264Nals on the whole buffer and keeps the result in units. Only then does its own loop run over that vector, decide where frames begin, and call finish to copy a range of units into a new frame. The work is therefore two complete passes: one that finds start codes through the entire stream, and one that groups and copies.

This has two costs. The first is the units vector, which holds one H264NalUnit for each non-empty NAL unit in the stream and grows by reallocation as the walk proceeds. The second is locality. The search reads the payload bytes while it looks for start codes, and finish reads the same bytes again when it copies them. Between those two reads lies the rest of the stream, so for a buffer larger than the cache the copy most likely goes back to main memory. The benchmarks pass their stream data through this function, and probably those are complete recordings, which is the case where both costs show.

The grouping itself does not need the whole list. Whether a frame ends is decided from the current unit, from haveSlice and from whether bytes is above zero. The only units that matter later are those of the frame being gathered, because finish has to copy them. So the cause is simply that finding units is available only as a function that finds them all at once.

I therefore take the body of the loop in SplitH264Nals and turn it into a step, nextUnit, that delivers one unit per call. It takes the buffer, the offset of the current start code by reference, and the unit to fill. It moves the offset on to the following start code and returns false when nothing is left. SplitH264Nals becomes a short loop that collects what nextUnit gives it, and SplitH264Frames runs the same step directly. There is still one definition of where a unit begins and ends, which matters more to me than saving a function.

I consider appending each unit to the frame as soon as it is found, which would need no list at all. The existing comment speaks against that: a frame is copied once at its full size and not grown unit by unit. To reserve the right size I must know all the units of the frame first, so I keep a small vector of them, together with bytes. Calling clear on that vector keeps its capacity, so after the first few frames it probably stops allocating. Remembering only the byte range of the frame and searching it again at the end would avoid the vector too, but it would do the start code search twice.

Empty units need care. Today the loop computes the unit and pushes it only if unit.size is above zero, then goes on to the next start code. In nextUnit the equivalent is to advance code first and return only when the size is above zero; otherwise the loop inside the function continues. For the bytes 00 00 01 00 00 01 65 88, the first start code is at offset 0 and the next at offset 3, so the first unit is empty. The present loop skips it and records one unit, 65 88, with startCodeOffset 3. With nextUnit, the first call passes over the empty unit and returns that same unit, and the second call returns false.

A null pointer is the other case that could slip. SplitH264Frames gets its protection today from SplitH264Nals, which returns an empty list when data is null. Once SplitH264Frames calls findStartCode itself, that protection is gone, so it has to make the same check and return an empty vector of frames. An empty buffer, or one without a start code, gives an offset equal to size, and nextUnit then returns false at once.

Delimiters are handled in two places at present: the loop skips them when it counts bytes, and finish skips them again because the range from first to end may contain them. If only units that pass the delimiter check enter the vector, finish can copy everything it holds and the second test disappears. The first index goes as well, since the vector always starts with the first unit of the current frame. Resetting the vector and bytes belongs in finish, next to the copy, while haveSlice is still reset where a new frame begins.

A small example shows that the result is unchanged. Take 00 00 00 01 09 10, then 00 00 00 01 65 88, then 00 00 01 41 9A, which is 17 bytes. Today units holds three entries before any copying starts. The delimiter is skipped, the unit 65 88 brings bytes to 6 and sets haveSlice, and the unit 41 9A begins a new picture, so finish copies the first frame. The outcome is two frames of 6 bytes, 00 00 00 01 65 88 and 00 00 00 01 41 9A.

With the walk, the same decisions happen in the same order, but the vector never holds more than one unit here. The first frame is copied as soon as 41 9A has been read and recognised as a beginning. In general, a frame is copied after the unit that ends it has been found, so the search runs ahead of the copy by that one unit instead of by the remainder of the stream. That is near enough for typical frames to still be cached, though a very large frame can of course exceed the cache by itself.

The signatures stay as they are, and so does the meaning of each field of H264NalUnit. In particular, startCodeOffset still steps back by one when a zero byte precedes the three-byte start code. Code that splits a single frame with SplitH264Nals, as MP4_Core.cpp does, gets the same vector as before. The pointers in it still refer to the caller's buffer.

A test should pin down equality of output rather than speed. Useful streams are one with mixed three-byte and four-byte start codes, one with a delimiter between frames and another at the very end, one with an empty unit between two slices, and one with parameter sets ahead of a key frame. Null data should give no frames. For the units, checking size and startCodeOffset on the 17-byte example is enough to catch a slip in the offsets: the sizes are 2, 2 and 2, and the offsets are 0, 6 and 12.

@@ -21,6 +21,27 @@
     return size;
 }
 
+// Reads the unit whose start code is at offset code and moves code on to the next start code,
+// or to size after the last one. Units without any bytes are passed over. Returns false when
+// no unit is left.
+bool nextUnit(const uint8_t* data, size_t size, size_t& code, H264NalUnit& unit)
+{
+    while (code < size) {
+        const size_t begin = code + 3;
+        const size_t next = findStartCode(data, size, begin);
+        size_t end = next;
+        while (end > begin && data[end - 1] == 0)
+            --end; // zero bytes before a start code belong to it, not to this unit
+        unit.data = data + begin;
+        unit.size = end - begin;
+        unit.startCodeOffset = (code > 0 && data[code - 1] == 0) ? code - 1 : code;
+        code = next;
+        if (unit.size > 0)
+            return true;
+    }
+    return false;
+}
+
 bool isSlice(int type)
 {
     return type == kNalSlice || type == kNalIdrSlice;
@@ -41,20 +62,9 @@
     if (!data)
         return units;
     size_t code = findStartCode(data, size, 0);
-    while (code < size) {
-        const size_t begin = code + 3;
-        const size_t next = findStartCode(data, size, begin);
-        size_t end = next;
-        while (end > begin && data[end - 1] == 0)
-            --end; // zero bytes before a start code belong to it, not to this unit
-        H264NalUnit unit;
-        unit.data = data + begin;
-        unit.size = end - begin;
-        unit.startCodeOffset = (code > 0 && data[code - 1] == 0) ? code - 1 : code;
-        if (unit.size > 0)
-            units.push_back(unit);
-        code = next;
-    }
+    H264NalUnit unit;
+    while (nextUnit(data, size, code, unit))
+        units.push_back(unit);
     return units;
 }
 
@@ -68,39 +78,42 @@
 
 std::vector<std::vector<uint8_t>> SplitH264Frames(const uint8_t* data, size_t size)
 {
-    const std::vector<H264NalUnit> units = SplitH264Nals(data, size);
     std::vector<std::vector<uint8_t>> frames;
-    // The frame being gathered: units from first on (delimiters left out), bytes long with its
-    // start codes. It is copied once at its full size when it ends, not grown unit by unit.
-    size_t first = 0;
+    if (!data)
+        return frames;
+    // The frame being gathered: its units (delimiters left out), bytes long with their start
+    // codes. It is copied once at its full size when it ends, not grown unit by unit. The copy
+    // comes before the walk goes on, while the frame is likely still in the processor cache.
+    std::vector<H264NalUnit> units;
     size_t bytes = 0;
-    const auto finish = [&](size_t end) {
+    const auto finish = [&]() {
         std::vector<uint8_t> frame;
         frame.reserve(bytes);
-        for (size_t k = first; k < end; ++k)
-            if (units[k].Type() != kNalAud)
-                appendUnit(frame, units[k]);
+        for (const H264NalUnit& gathered : units)
+            appendUnit(frame, gathered);
         frames.push_back(std::move(frame));
+        units.clear();
+        bytes = 0;
     };
     bool haveSlice = false;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const H264NalUnit& unit = units[i];
+    size_t code = findStartCode(data, size, 0);
+    H264NalUnit unit;
+    while (nextUnit(data, size, code, unit)) {
         const int type = unit.Type();
         // A delimiter always begins a frame; the other beginnings only after a slice.
         const bool begins = type == kNalAud || (haveSlice && H264NalBeginsPicture(unit));
         if (begins && bytes > 0) {
-            finish(i);
-            first = i;
-            bytes = 0;
+            finish();
             haveSlice = false;
         }
         if (type == kNalAud)
             continue;
+        units.push_back(unit);
         bytes += 4 + unit.size;
         if (isSlice(type))
             haveSlice = true;
     }
     if (bytes > 0)
-        finish(units.size());
+        finish();
     return frames;
 }
